The benchmarks of the core tell the reader to watch the ratio between a load of the long WAV file and the plain read of the same bytes, because absolute times depend on the machine and its disk cache. No output gives that ratio, so it has to be worked out by hand from two rows. It is also out of reach when a filter selects a load benchmark alone. Each load benchmark should report how many times longer a load takes than the plain read, measured in the same run, also when it runs by itself. A failed load should report no ratio.

The comment at the top says that the ratio to the plain reads is the figure to watch and that absolute times depend on the machine and its disk cache. The code does not follow this up. `timeLoad` reports its iterations and the bytes processed, and the reference benchmark reports the same for `fread` plus the split. Whoever wants the ratio divides one row by another, and someone who filters for a single load benchmark has no second row to divide by.

The cause is that the reference work exists only inside the body of `BM_FreadAndSplit_TenMinutesStereo`. Nothing else can run it, and its time is known to the benchmark library but not to `timeLoad`. So two things are needed: the plain pass as a function that can be called from both places, and a measured time for it that `timeLoad` can divide by.

One alternative is to let the reference benchmark store its mean and have the load benchmarks read it. That depends on the reference running first, and it gives nothing when a filter excludes it. The reverse, with the loads storing their times and the reference printing the ratios, puts the figures on the wrong row and has the same filter problem. I prefer `plainReadSeconds`, which measures the plain read on first use and keeps the result in a function-local static. Whichever load benchmark runs first pays for the measurement, and later ones divide by the same number.

The loop body of the reference moves into `freadAndSplit` with its steps in the same order: allocate both channel arrays, open, skip 44 bytes, read pieces, split, close. The caller still owns the piece buffer, because today that buffer is allocated once outside the timed loop and should not become a cost of each pass. The read length becomes `piece.size()`, which equals `kPiece` for both callers. The reference row therefore times the same work as before, and it still skips with "open failed" when the file does not open.

For the plain figure I take the mean over `kPasses`, which is 5, and not the fastest pass. The library also shows a mean per iteration, so a mean divided by a mean compares like with like, while dividing by a best pass would make every load look somewhat worse. The constant carries a comment that ties it to the iteration count of the benchmarks, since a later change of one should prompt a look at the other.

The time of the loads comes from `std::chrono::steady_clock`, read just before the loop and just after it. The library keeps its own timer, but as far as I know it offers the benchmark body no simple way to read the elapsed time. My interval covers the construction and destruction of `CWavPara` in every iteration, which the library's timer covers as well. The bookkeeping at the start and end of the loop also falls inside it, but that should be negligible next to reading about 106 MB.

As an example, suppose five plain passes take 0.5 s together and five loads take 1.0 s. Under the present lines the load row shows about 200 ms and a byte rate, and the factor has to be worked out against the reference row. Under the new lines `plainReadSeconds` returns 0.1, the mean load is 0.2 s, and the load row also carries `vs_plain` with the value 2. These are made-up numbers that only show the arithmetic.

Failures need some care. When `load` returns non-zero, `timeLoad` calls `SkipWithError` and does not leave the loop, and I keep it that way. A ratio built from failed loads would mean nothing, and the iteration count after a skip is probably not one to divide by. A local `loaded` flag is cleared on failure and the counter is set only while it holds. If the file does not open during the plain measurement, `plainReadSeconds` returns 0, and the `plain > 0.0` test leaves the counter out instead of dividing by zero.

There is one side effect on the absolute times. The plain passes run before the first load is timed, so the file has just been read through when the loads start. The long file is written by the same process beforehand, so it is probably in the disk cache already and the times should hardly move. If anything, this makes the ratio steadier, because both sides read a cached file. The measurement takes place before `start` is read and before the loop begins, so it is counted in neither timer.

Readers of the output notice one new counter, `vs_plain`, on the load rows, both in the console and in machine-readable formats. The reference row gets none, since its ratio to itself would only show noise. The comment at the top and the one above `timeLoad` name the counter, so that a reader of the output can find what it means. The only new header is `<chrono>`.

There is no unit test to add for a benchmark, but a few manual checks would pin the behaviour down. Running one load benchmark alone through a filter should still show `vs_plain`. In a full run the counter should come close to the quotient of the wall-clock times of the load row and the reference row, though not exactly, because the reference row times its own passes. A `load` that returns 2 should give the "load failed" row without a ratio.

@@ -1,10 +1,12 @@
 // Benchmarks of the GUI-free core: loading a long WAV file, through the
 // window's reader and through the libsndfile import, against the plain
-// reads of the same bytes in the same run (the ratio is the figure to watch;
-// the absolute times depend on the machine and its disk cache).
+// reads of the same bytes in the same run. The ratio of the wall-clock times
+// is the figure to watch, and every load reports it as the counter vs_plain;
+// the absolute times depend on the machine and its disk cache.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,18 +42,78 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kPiece = 1 << 20;
+// Passes behind the plain figure, the same number as the Iterations below.
+constexpr int kPasses = 5;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One plain read of the long file into two channel arrays, through the
+// caller's buffer `piece`. False when the file does not open.
+bool freadAndSplit(const std::string& path, std::vector<std::uint8_t>& piece)
+{
+    std::vector<std::int16_t> left(26460000), right(26460000);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fseek(f, 44, SEEK_SET);
+    std::size_t frame = 0;
+    std::size_t got;
+    while ((got = std::fread(piece.data(), 1, piece.size(), f)) > 0) {
+        for (std::size_t i = 0; i + 4 <= got && frame < left.size(); i += 4, ++frame) {
+            left[frame] = byteorder::getLe16s(&piece[i]);
+            right[frame] = byteorder::getLe16s(&piece[i + 2]);
+        }
+    }
+    std::fclose(f);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    return true;
+}
+
+// Mean seconds of one plain read, measured on first use and kept for the
+// run; 0 when the file does not open.
+double plainReadSeconds()
+{
+    static const double seconds = [] {
+        const std::string& path = LongStereoFile();
+        std::vector<std::uint8_t> piece(kPiece);
+        const auto start = Clock::now();
+        for (int pass = 0; pass < kPasses; ++pass) {
+            if (!freadAndSplit(path, piece))
+                return 0.0;
+        }
+        return secondsSince(start) / kPasses;
+    }();
+    return seconds;
+}
+
 // Times one whole load of the long file into a fresh CWavPara by `load`,
-// which returns 0 on success.
+// which returns 0 on success. The counter vs_plain is the mean time of a
+// load divided by that of a plain read; it is left out after a failure.
 template <typename Load>
 void timeLoad(benchmark::State& state, Load load)
 {
     const std::string& path = LongStereoFile();
+    const double plain = plainReadSeconds();
+    bool loaded = true;
+    const auto start = Clock::now();
     for (auto _ : state) {
         CWavPara wave;
-        if (load(path.c_str(), wave) != 0)
+        if (load(path.c_str(), wave) != 0) {
+            loaded = false;
             state.SkipWithError("load failed");
+        }
         benchmark::DoNotOptimize(wave.m_channel1.get());
     }
+    const double total = secondsSince(start);
+    if (loaded && plain > 0.0)
+        state.counters["vs_plain"] = total / static_cast<double>(state.iterations()) / plain;
     state.SetBytesProcessed(state.iterations() * 26460000LL * 4);
 }
 
@@ -77,27 +139,12 @@
 void BM_FreadAndSplit_TenMinutesStereo(benchmark::State& state)
 {
     const std::string& path = LongStereoFile();
-    constexpr std::size_t kPiece = 1 << 20;
     std::vector<std::uint8_t> piece(kPiece);
     for (auto _ : state) {
-        std::vector<std::int16_t> left(26460000), right(26460000);
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) {
+        if (!freadAndSplit(path, piece)) {
             state.SkipWithError("open failed");
             break;
         }
-        std::fseek(f, 44, SEEK_SET);
-        std::size_t frame = 0;
-        std::size_t got;
-        while ((got = std::fread(piece.data(), 1, kPiece, f)) > 0) {
-            for (std::size_t i = 0; i + 4 <= got && frame < left.size(); i += 4, ++frame) {
-                left[frame] = byteorder::getLe16s(&piece[i]);
-                right[frame] = byteorder::getLe16s(&piece[i + 2]);
-            }
-        }
-        std::fclose(f);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
     }
     state.SetBytesProcessed(state.iterations() * 26460000LL * 4);
 }
